The least-work yardstick gives one figure for a whole run, and the only way to split that figure is to build it a second time with LEAST_WORK_NO_SYNC. Even then, only the cost of the syncs comes apart. Let a run be started with `--times` after the image path. It should then also write to stderr, in milliseconds, the time spent reading, creating the temporaries, writing, syncing and renaming, plus their total. That would show which step a comparison with the tool turns on. Without `--times`, output, exit status and file handling must stay as they are.

The program exists to be measured from outside, so whoever runs it learns how long the whole process took and nothing about where the time went. The opening comment offers one way to look inside: build with LEAST_WORK_NO_SYNC and compare the two runs. That isolates the syncs by subtraction, across two binaries and two runs, and sync times tend to vary a lot between runs. It says nothing about how the remainder divides between reading tracks, creating temporaries, writing data and renaming.

The cause is simply that the file never reads a clock. In `save`, the write, the sync, the close and the rename are also joined in a single `||` condition, so there is no point between them where a measurement could be taken. That condition has to be broken up before the steps can be told apart, and its short-circuit behaviour has to survive: a failed write must still skip the sync, and any failure must still end in `unlink(temporary)`.

I prefer a running lap to a pair of clock reads around every system call. A single function, `charge`, reads the monotonic clock, adds the time since the previous reading to a given step, and remembers the new reading. Each interval then belongs to exactly one step, the steps add up to the total, and there is one clock read per boundary instead of two. It also means the header read needs no call of its own, because its time falls into the first lap that `readRecords` charges to reading.

A compile-time switch in the manner of LEAST_WORK_NO_SYNC would also work, but it would add a second dimension of builds, and the existing switch is useful precisely in combination with the times. A run-time argument lets either build report. The price is a test of `timed` at each boundary in an ordinary run, which is negligible beside a system call. The clock is not read at all unless the times are asked for, so the plain yardstick makes the same system calls as before.

The argument goes after the image, because `main` opens `argv[1]` as the image and that must keep its meaning. At present a second argument is ignored. I keep that for any other text by comparing with exactly `--times`. The first clock reading happens before the image is opened, so opening it counts as reading. If that first reading fails, `timed` stays 0 and the run proceeds as an untimed one, which is better than reporting figures measured from a zero start.

In `save` I take three intermediate laps and one final one. The first comes straight after `open` and before the check for a negative descriptor, so the cost of a failed creation still lands under creating. Next come the write and then the sync, with the outcome carried in `good`. The close is charged together with the rename, since both belong to finishing the file; an `unlink` after a failure falls there too. I want the comment beside the step names to say this, because a reader could otherwise expect the close to count as writing.

The arithmetic needs care at a second boundary. Suppose the previous reading is 5 s and 999000000 ns, and the new one is 6 s and 1000000 ns. The difference in seconds gives 1000 ms and the difference in nanoseconds gives -998 ms, so the step gains 2 ms. Both differences are signed and are converted to `double` only after the subtraction, so no separate borrow is needed, and the large absolute values never reach floating point.

Take the argument list of an image path alone. Today the program writes its text to stdout and returns 0 if the whole text went out, otherwise 1. With the new code `timed` is 0, `charge` returns at once, and stdout and the status are the same. With the image path followed by `--times`, today's program behaves exactly as if the second argument were absent. The new one writes the same stdout text and then six lines to stderr: read, create, write, sync, rename and total. If the write to stdout fails, it returns 1 without the report.

The directory sync at the end belongs to syncing, including the opening and closing of the directory. In a build with LEAST_WORK_NO_SYNC that leaves a small figure for the step instead of exact zero, which is honest, because those calls still happen. The total covers the steps only: process start-up and the final text to stdout are outside it, so it will be somewhat below a figure taken from outside. The opening comment should say so, or someone will look for the difference in the wrong place.

A test should not pin any durations. It can check that a run without `--times` leaves stderr empty on a good image, that a run with it leaves stdout, the status and the files identical, and that stderr then holds the six names in order. It can also check that the total equals the sum of the steps within rounding, since each figure is printed to three decimals. The clock comes from `time.h`, which the file has to include; the `_POSIX_C_SOURCE` value already defined there makes `clock_gettime` available.

@@ -4,11 +4,15 @@
    beside it, one write, a sync, a close, one rename, and the directory synced
    once at the end). Built with LEAST_WORK_NO_SYNC, it leaves out the syncs,
    so that their cost can be told apart. No checks beyond what keeps it from
-   misbehaving on the benchmark's images. */
+   misbehaving on the benchmark's images.
+   Given --times after the image, it also writes to stderr how long each kind
+   of step took. The program's start and its text to stdout are not counted
+   there. Without --times the clock is never read. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kTrackSpan = 65536 };
@@ -19,6 +23,23 @@
 static unsigned char buffer[16384];
 static char out[256];
 static size_t outLength;
+
+/* The steps that time is charged to. Closing a file counts as renaming it,
+   and opening and closing the directory as syncing it. */
+enum { kReading, kCreating, kWriting, kSyncing, kRenaming, kSteps };
+
+static int timed;
+static struct timespec last;
+static double spent[kSteps]; /* in milliseconds */
+
+/* Charges the time since the last charge to a step, if times are wanted. */
+static void charge(int step) {
+  struct timespec now;
+  if (!timed || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  spent[step] += (double)(now.tv_sec - last.tv_sec) * 1e3 +
+                 (double)(now.tv_nsec - last.tv_nsec) / 1e6;
+  last = now;
+}
 
 static int le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 static long le32(const unsigned char *p) {
@@ -39,6 +60,7 @@
       memcpy(dest + 256 * (r - first), track + at + 16, 256);
     at += 16 + size;
   }
+  charge(kReading);
 }
 
 #ifdef LEAST_WORK_NO_SYNC
@@ -49,15 +71,20 @@
 
 static void save(const char *name, const unsigned char *data, int length) {
   char temporary[64];
-  int file;
+  int file, good;
   snprintf(temporary, sizeof temporary, ".%s.least-%ld", name, (long)getpid());
   outLength += (size_t)snprintf(out + outLength, sizeof out - outLength,
                                 "cutting ... %s\n", name);
   file = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  charge(kCreating);
   if (file < 0) return;
-  if (write(file, data, (size_t)length) != length || !synced(file) ||
-      close(file) != 0 || rename(temporary, name) != 0)
+  good = write(file, data, (size_t)length) == length;
+  charge(kWriting);
+  good = good && synced(file);
+  charge(kSyncing);
+  if (!good || close(file) != 0 || rename(temporary, name) != 0)
     unlink(temporary);
+  charge(kRenaming);
 }
 
 static void syncDirectory(void) {
@@ -65,6 +92,20 @@
   if (directory < 0) return;
   (void)synced(directory);
   close(directory);
+  charge(kSyncing);
+}
+
+/* Writes the time of each step, and of all of them together, to stderr. */
+static void reportTimes(void) {
+  static const char *const names[kSteps] = {"read", "create", "write", "sync",
+                                            "rename"};
+  double total = 0;
+  int i;
+  for (i = 0; i < kSteps; ++i) {
+    fprintf(stderr, "%-6s %9.3f ms\n", names[i], spent[i]);
+    total += spent[i];
+  }
+  fprintf(stderr, "%-6s %9.3f ms\n", "total", total);
 }
 
 int main(int argc, char **argv) {
@@ -72,6 +113,8 @@
       {"DRIVER", 16, 1, 16}, {"MUS00", 16, 1, 4},
       {"MUS01", 30, 1, 4}, {"1A00", 84, 7, 8}};
   int i;
+  timed = argc > 2 && strcmp(argv[2], "--times") == 0 &&
+          clock_gettime(CLOCK_MONOTONIC, &last) == 0;
   if (argc < 2 || (image = open(argv[1], O_RDONLY)) < 0) return 1;
   if (read(image, header, sizeof header) != (ssize_t)sizeof header) return 1;
   readRecords(16, 1, 16, buffer); /* DRIVER's track holds MUS00 too */
@@ -85,5 +128,7 @@
   save("GAME", buffer, 16384);
   syncDirectory();
   close(image);
-  return write(1, out, outLength) == (ssize_t)outLength ? 0 : 1;
+  if (write(1, out, outLength) != (ssize_t)outLength) return 1;
+  if (timed) reportTimes();
+  return 0;
 }
